FaultySectorSource should apply its faults only to bytes that a read can really get. Today a range whose offset plus length exceeds 64 bits wraps round, so a range meant to run "from here on" injects almost nothing. A range of length 0 still shortens or delays reads. An empty read inside a bad range fails or succeeds depending on its exact offset, and a read at the end of the medium fails when a bad range runs past that end. Wanted: unreadable and slow ranges that reach the top without wrapping, empty ranges and empty reads that trigger no range fault, and the normal end-of-medium answer while the device is alive.

The fault ranges are stored as half-open pairs of begin and end, and both `AddUnreadableRange` and `AddSlowRange` compute the end as `byte_offset + length_bytes`. That sum is unsigned 64-bit arithmetic, so it wraps silently. The natural way for a test to say that everything from some offset on is bad is to pass a huge length such as `UINT64_MAX`, and that is exactly the input that breaks.

Take `AddUnreadableRange(4096, UINT64_MAX)`. The stored end becomes 4095, one below the begin. A read of 512 bytes at 8192 meets `range.end <= byte_offset` and skips the range, so it goes on to the inner source as if nothing were wrong. A read of 8192 bytes from 0 passes both skip conditions and is cut to 4096 bytes, yet the following read at 4096 skips the range again. The test author sees one short read and then a healthy medium, which is not what the call asked for.

The read side has the same flaw. Both the slow loop and the unreadable loop compare `range.begin` with `byte_offset + wanted`, and a read close to the top of the offset space wraps there too. A 512-byte read at `UINT64_MAX - 100` gets an end of 411, so a range that covers its first byte but begins at 411 or later is missed. Such offsets are probably rare, but code that follows damaged on-disk structures can produce them, and a fault medium should not become healthy at that point.

Empty ranges are a separate problem with the same comparisons. A range of length 0 at 4096 is the pair 4096 and 4096. For an 8192-byte read from 0, the end lies above the read offset and the begin lies below the read end, so the test reports an overlap although the range holds no byte. The unreadable loop then cuts the read to 4096 bytes, and the slow loop would charge the delay for such a range. A test that computes its ranges from a count that happens to be 0 gets a fault it did not describe.

Empty reads behave inconsistently. With a bad range from 512 to 1024, an empty read at 600 satisfies both bounds and fails, and it also uses up one of the range's failures if these are limited. An empty read at 512 is skipped, because the range begin is not below 512 plus 0. Neither read asks for a damaged byte, so I want both to reach the inner source.

The last case is the end of the medium. The interface describes `ReadAt` as being like pread, with 0 bytes at the end, and `MemorySectorSource` answers this way. Suppose the medium holds 1000 bytes and the bad range runs from 512 to 1536. A 512-byte read at 1000 overlaps that range by arithmetic alone, so it fails with a read fault where a real medium reports its end. This matters more once a range can run to the top, because then a reader that loops until it gets 0 bytes would never see the end of the medium.

All of these come from one cause: the overlap test works on raw sums of offsets and never asks which bytes the read can get. I therefore put the interval arithmetic in one small local type, `Extent`, with one overlap rule: the later begin must lie below the earlier end. For the pair 4096 and 4096 against 0 and 8192, the later begin is 4096 and the earlier end is 4096, so there is no overlap. The same rule covers an empty read without a special case.

`ExtentAt` builds such an interval and limits the length to the room left below `UINT64_MAX`. With 4096 and `UINT64_MAX` the end is `UINT64_MAX`, so the read at 8192 now overlaps and fails, and the read from 0 is still cut to 4096 bytes. Because the end is exclusive, the byte at offset `UINT64_MAX` itself is never inside an interval. I accept that, since a length held in 64 bits cannot describe a medium that contains that byte.

`ReachableExtent` adds the limit of the medium by asking the inner source for its length. I ask `inner_` directly and not the wrapper's own `LengthBytes`, because the wrapper can be told to fail that query, and this setting should not move the faults. If the inner source cannot tell its length, the interval stays as wide as the read, so bad ranges still apply as far as the read goes. When the offset lies beyond the end, the interval's end falls below its begin, and the overlap rule treats that as empty.

I considered clipping the ranges when they are added instead. That would fix the length too early, because `MemorySectorSource` hands out its byte vector through `bytes()` and a test may resize it after adding the ranges. I also considered rejecting a length that wraps or is 0, but both methods return void, and a range that runs to the end is a useful thing to ask for. Computing the interval for each read costs one or two length queries, which are probably cheap for the sources that get wrapped.

The `wanted` that goes to the inner source must not be clipped to the medium. I use the reachable interval only to decide which ranges apply, and `data.first(wanted)` keeps the size it has today apart from the cut at a bad range. The inner source thus decides for itself where the medium ends. The test for spent failures stays in front of the overlap test, and the ranges are still visited in the order in which they were added.

More empty reads now get through to `MemorySectorSource`, and its `memcpy` deserves attention for that reason. An empty span may carry a null pointer, and `memcpy` must not receive a null pointer even for 0 bytes. `std::copy_n` copies the same bytes and is well defined for a count of 0, and `<algorithm>` is already included. With the only `memcpy` gone, `<cstring>` can give way to `<cstdint>`, which declares the `UINT64_MAX` that the arithmetic needs.

Slow ranges follow the same rule as unreadable ones. A read at the end of the medium no longer triggers the delay of a slow range that runs past it, and a slow range of length 0 never calls the delay handler. Ordinary slow ranges still add one delay each, also on a dead device, because the loop stays ahead of the death check. Reads that begin inside the medium and touch ordinary ranges within it get the same result as before.

The tests should pin down each boundary. A range from 4096 with length `UINT64_MAX` should cut a read from 0 and fail a read at 8192 on a large enough medium. An empty range in the middle of a read should leave it whole and call no delay handler. Empty reads at 512 and at 600 in a bad range from 512 to 1024 should both succeed with 0 bytes and leave a limited failure count unspent. On the 1000-byte medium, the read at 1000 should give 0 bytes and success, while a read at 900 should still fail.

@@ -6,15 +6,55 @@
  * ReadAlive fails reads that start in an unreadable range, shortens reads that run into one, and
  * passes the rest to the inner source. Each read updates the counters and reaches the optional
  * observer.
+ * A fault range applies to a read only where it covers a byte that the read can get. Offsets
+ * saturate at UINT64_MAX instead of wrapping, empty ranges and empty reads overlap nothing, and
+ * what lies past the end of the medium belongs to no range, so a live device still signals its end.
  */
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "platform/sector_source.h"
 
 namespace vexlo::platform {
+
+namespace {
+
+// A half-open run [begin, end) of byte offsets: what one read can get or what one fault covers.
+// It is empty when end does not lie above begin.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+
+  // Whether the two share at least one byte. The shared part runs from the later begin to the
+  // earlier end, so an empty extent overlaps nothing, even in the middle of the other one:
+  // [4096, 4096) and [0, 8192) have only [4096, 4096) in common, which holds no byte.
+  bool Overlaps(const Extent& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+// The extent of `length_bytes` bytes from `byte_offset` on. An end past UINT64_MAX stops there
+// instead of wrapping round to a small offset, so a length of UINT64_MAX means "from here on".
+Extent ExtentAt(uint64_t byte_offset, uint64_t length_bytes) {
+  const uint64_t room = UINT64_MAX - byte_offset;
+  return {byte_offset, byte_offset + std::min(length_bytes, room)};
+}
+
+// The bytes that a read of `wanted` bytes at `byte_offset` can get from `medium`: the extent of
+// the read, cut at the end of the medium. It is empty for a read at or past that end. A medium
+// that cannot tell its length cuts nothing.
+Extent ReachableExtent(const SectorSource& medium, uint64_t byte_offset, uint64_t wanted) {
+  Extent extent = ExtentAt(byte_offset, wanted);
+  uint64_t length_bytes = 0;
+  if (medium.LengthBytes(&length_bytes).ok()) {
+    extent.end = std::min(extent.end, length_bytes);
+  }
+  return extent;
+}
+
+}  // namespace
 
 MemorySectorSource::MemorySectorSource(std::vector<uint8_t> bytes, uint32_t bytes_per_sector)
     : bytes_(std::move(bytes)), bytes_per_sector_(bytes_per_sector) {}
@@ -27,7 +67,9 @@
   if (byte_offset >= bytes_.size()) return err::kSuccess;
   // Copies what remains: 1000 bytes, offset 900 and a 512-byte span deliver 100.
   const std::size_t n = std::min<uint64_t>(data.size(), bytes_.size() - byte_offset);
-  std::memcpy(data.data(), bytes_.data() + byte_offset, n);
+  // Not memcpy: the span of an empty read may hold a null pointer, which memcpy must not get even
+  // for 0 bytes.
+  std::copy_n(bytes_.data() + byte_offset, n, data.data());
   *bytes_read = n;
   return err::kSuccess;
 }
@@ -56,13 +98,17 @@
 
 void FaultySectorSource::AddUnreadableRange(uint64_t byte_offset, uint64_t length_bytes,
                                             uint32_t failures) {
-  // Ranges are half-open [begin, end); the 0 fills delay_ms, which unreadable ranges do not use.
-  unreadable_.push_back({byte_offset, byte_offset + length_bytes, 0, failures});
+  // Ranges are half-open [begin, end), with the end held at UINT64_MAX when the sum would wrap.
+  const Extent extent = ExtentAt(byte_offset, length_bytes);
+  // The 0 fills delay_ms, which unreadable ranges do not use.
+  unreadable_.push_back({extent.begin, extent.end, 0, failures});
 }
 
 void FaultySectorSource::AddSlowRange(uint64_t byte_offset, uint64_t length_bytes,
                                       uint32_t delay_ms) {
-  slow_.push_back({byte_offset, byte_offset + length_bytes, delay_ms, 0});
+  const Extent extent = ExtentAt(byte_offset, length_bytes);
+  // The 0 fills failures, which slow ranges do not use.
+  slow_.push_back({extent.begin, extent.end, delay_ms, 0});
 }
 
 ErrorCode FaultySectorSource::ReadAt(uint64_t byte_offset, std::span<uint8_t> data,
@@ -75,10 +121,11 @@
   // The cap shapes the overlap tests and the read, but the observer still sees the caller's full
   // data.size().
   if (max_read_bytes_ != 0) wanted = std::min(wanted, max_read_bytes_);
+  const Extent reachable = ReachableExtent(*inner_, byte_offset, wanted);
   for (const Range& range : slow_) {
-    // Half-open overlap test; each overlapping slow range adds its own delay, even when the device
-    // is already dead.
-    if (range.end > byte_offset && range.begin < byte_offset + wanted) {
+    // Each slow range that holds a reachable byte of this read adds its own delay, even when the
+    // device is already dead.
+    if (reachable.Overlaps({range.begin, range.end})) {
       delay_handler_(range.delay_ms);
     }
   }
@@ -97,10 +144,12 @@
 
 ErrorCode FaultySectorSource::ReadAlive(uint64_t byte_offset, std::size_t wanted,
                                         std::span<uint8_t> data, std::size_t* bytes_read) {
+  // Only selects the ranges that apply; `wanted` itself is not cut at the end of the medium, which
+  // is for the inner source to find.
+  const Extent reachable = ReachableExtent(*inner_, byte_offset, wanted);
   for (Range& range : unreadable_) {
-    // Skips ranges whose failures are spent and ranges outside [byte_offset, byte_offset +
-    // wanted).
-    if (range.failures == 0 || range.end <= byte_offset || range.begin >= byte_offset + wanted) {
+    // Skips ranges whose failures are spent and ranges without a reachable byte of this read.
+    if (range.failures == 0 || !reachable.Overlaps({range.begin, range.end})) {
       continue;
     }
     if (range.begin <= byte_offset) {
@@ -114,7 +163,9 @@
     wanted = std::min<uint64_t>(wanted, range.begin - byte_offset);
   }
   // A read that runs into a bad range delivers what lies before it, like a
-  // drive that returns a partial transfer; the next read then fails.
+  // drive that returns a partial transfer; the next read then fails. Empty
+  // reads and reads at or past the end of the medium always get here, so the
+  // inner source answers them.
   ErrorCode rc = inner_->ReadAt(byte_offset, data.first(wanted), bytes_read);
   // Counts only what the inner source actually returned.
   bytes_delivered_ += *bytes_read;
